The `load` operation of the document scripts can give a track a start marker, channel, volume and instrument, but it has no word for its panpot or name. A loaded song therefore always has the fresh values there, and the panpot range rule on load cannot be exercised. Scripts should accept `SLOT.panpot=` and `SLOT.name=`, with tests that cover what the document keeps.

A `load` step builds a `SongContent` from words and passes it to `LoadSong`. A bare `SLOT=TEXT` word resets the slot to `TrackProperties::Fresh(slot)`, and `SLOT.field=` words then override single properties. The conditional that picks the property knows `start`, `channel` and `volume`, and sends any other field to `t.instrument`. No word reaches `t.panpot` or `t.name`. The fallback also makes the gap easy to miss: `0.panpot=30` is accepted today, but it sets the instrument to 30 and leaves the panpot at its fresh value.

This matters because `LoadSong` has its own rule for properties read from a file: a value out of range becomes its default instead of being refused. `SetTrackProperties` behaves differently, since it returns -1 and changes nothing. Setting the panpot after loading would therefore not exercise the load rule, and the value has to be in the content that is handed over.

Panpot is an `int32_t` like its neighbours, so it fits as one more arm of the conditional, which still assigns `numbers.at(0)`. The name is a string and cannot share that assignment, so it gets its own branch ahead of the conditional. That branch stores `value` whole instead of using the numbers parsed from it, so a name such as `Lead,1` keeps its comma. I keep `instrument` as the final fallback, because the words that scripts already use should go on meaning what they mean now. Both new words must follow the slot's bare word, as the other fields must, because the bare word replaces the whole `TrackProperties`. The comment above `Load` lists the accepted words, so it has to name the two new ones.

With `0=c 0.panpot=30`, the present code gives slot 0 instrument 30 and panpot 64. With the new arm the panpot is 30 and the instrument stays fresh. With `0.panpot=128` the present code asks for instrument 128, which is a valid index, so nothing looks wrong. The new code passes 128 as the panpot, and the document replaces it with `kDefaultTrackPanpot`, which is 64. `0.name=Lead,1` currently sets the instrument to 0, because `Lead` is not a number, and the track keeps its fresh name.

The tests should pin both ends of the accepted panpot range, 0 and 127, and the first value beyond each end, -1 and 128. They should also show that the instrument stays fresh, since that is where the value lands today. For the name, one track with a given name and one without are enough to show that the word affects only its own slot. I call `Load` directly and check the properties concerned, because a whole expected script state would tie these checks to unrelated details such as counters and event counts.

@@ -74,7 +74,8 @@
 
 // "load PATH WORD..." takes over a song made of these words: "tb=TICKS,BEATS,UNIT",
 // "order=SLOT,..." (read from the file), "marker=TICK,NAME" and, for a track in SLOT,
-// "SLOT=TEXT" (fresh properties) and "SLOT.start=", ".channel=", ".volume=", ".instrument=".
+// "SLOT=TEXT" (fresh properties) and "SLOT.start=", ".channel=", ".volume=", ".panpot=",
+// ".instrument=", ".name=".
 std::string Load(CMMLDocument& doc, const std::vector<std::string>& op) {
   SongContent song;
   std::vector<std::string> texts(kTrackSlotCount);
@@ -110,10 +111,14 @@
         t = TrackProperties::Fresh(slot);
         texts[slot] = value;
         song.texts[slot] = texts[slot];
+      } else if (field == "name") {
+        // The one field that is text: the whole value, commas included.
+        t.name = value;
       } else {
         (field == "start"     ? t.startMarker
          : field == "channel" ? t.channel
          : field == "volume"  ? t.volume
+         : field == "panpot"  ? t.panpot
                               : t.instrument) = numbers.at(0);
       }
     }
@@ -222,6 +227,31 @@
   return out;
 }
 
+TEST(DocumentScript, LoadKeepsPanpotInRangeElseDefault) {
+  const struct {
+    const char* written;
+    int32_t kept;
+  } cases[] = {{"0", 0},
+               {"30", 30},
+               {"127", 127},
+               {"128", kDefaultTrackPanpot},
+               {"-1", kDefaultTrackPanpot}};
+  for (const auto& c : cases) {
+    CMMLDocument doc;
+    Load(doc, {"load", "-", "0=c", std::string("0.panpot=") + c.written});
+    EXPECT_EQ(doc.Track(0).panpot, c.kept) << c.written;
+    // The value goes to the panpot alone.
+    EXPECT_EQ(doc.Track(0).instrument, TrackProperties::Fresh(0).instrument) << c.written;
+  }
+}
+
+TEST(DocumentScript, LoadNamesOnlyTheGivenTrack) {
+  CMMLDocument doc;
+  Load(doc, {"load", "-", "0=c", "0.name=Lead,1", "3=d"});
+  EXPECT_EQ(doc.Track(0).name, "Lead,1");
+  EXPECT_EQ(doc.Track(3).name, TrackProperties::Fresh(3).name);
+}
+
 TEST(DocumentScript, StatesAfterEachOperation) {
   // Each script in the data file is run through RunScript, and its output is compared with the
   // expected states written there.
